Appending one curve to another only gives a consistent result when both curves are in the same state. Scales end up at the wrong points if only one of the curves is oriented. A painted curve gets no materials or values for the new segments, chain and run numbers collide, a curve being sculpted is appended in its old shape, and a curve cannot be appended to itself. Please make appending work in these cases. Assigning geometry from another curve should likewise leave the receiver's scales, frames and paint matching its new points and segments. The receiver keeps its own oriented state and data type.

A curve stores its extra data in lists that run parallel to `points` and `segments`. `pointData` goes with the points, while `segmentFrames`, `segmentMaterials` and `segmentValues` go with the segments. An entry belongs to a point or segment only because it has the same index. An operation that brings in geometry from another curve therefore has to keep every list in use at the right length, and `append` and `assignGeometry` do not fully do this.

In `append`, the points and segments are renumbered correctly, but `pointData` and `segmentFrames` are simply inserted at the end of whatever the receiver holds. The comment there admits the condition: both curves need the same oriented state for the entries to line up. Nothing checks that condition. `segmentMaterials` and `segmentValues` are not extended by `append` at all.

Take a receiver with four points that is not oriented, and append an oriented curve of three points whose scales are all 2. Today `pointData` ends up with three entries for seven points, so those entries sit at indices 0 to 2, which are the receiver's own points. Once the curve is oriented and the list is resized to the point count, the scales read 2, 2, 2, 1, 1, 1, 1. After the change the receiver's part is filled first, the list has seven entries, and the scales read 1, 1, 1, 1, 2, 2, 2.

The paint lists show the same fault more directly. If a receiver of data type 1 has three segments and gets two more, `segmentMaterials` still has three entries for five segments. After the change it has five, and the last two come from the appended curve when that curve has materials, or are default materials when it has none. `segmentValues` behaves the same way for data type 2, with 0 as the default.

All four lists need the same three steps: bring the receiver's list to its old count, add the other curve's entries, then bring the result to the combined count. I put these steps in one small template, `appendRecords`, because writing them out four times would make it easy to get one of them wrong. When both lists are complete, both resizes change nothing and the result is the same as with the present insert. The template also answers whether both lists were complete, which matters for the frames.

I considered dropping the other curve's `pointData` when the receiver is not oriented, since such a curve does not use scales. I decided against it because the present code does insert these entries. A caller that appends an oriented curve to an empty one and orients the result afterwards gets the scales today, and it should keep getting them. So the list is extended when the receiver is oriented or when the other curve brings entries, and it stays untouched when neither is the case.

Paint follows a stricter rule: only the receiver's data type decides which list grows. Switching an unpainted receiver to data type 1 because the appended curve is painted would change how the receiver is stored and drawn, and that is a decision for the caller. Appending a painted curve to an unpainted one therefore still brings only its geometry, as it does now.

Frames differ from scales in that a default entry is not usable: it holds a zero tangent and a zero normal. Whenever `appendRecords` reports that it had to fill entries in, I set `framesInvalid`, so that the next computation replaces them. If both curves have complete frames, the flag is left alone and the copied frames count as before.

`append` also copies `chain` and `run` unchanged. If both curves have a chain numbered 0, two separate chains carry the same number afterwards, and `chainCount` still describes only the receiver. I shift every number that is not negative by the receiver's count and then add the other curve's counts. A value of -1 means that the segment is not labelled yet, so it has to stay -1, just as it does for the `prev` and `next` links. A caller that runs `changed` afterwards probably gets all of this relabelled anyway, so the shift mostly helps code that reads the numbers before then.

Positions need attention too. The comment in `assignGeometry` explains that stored positions lag behind during a sculpt stroke and that the current ones have to be taken instead. `append` copies the stored position regardless, so a curve appended in the middle of a stroke arrives in its old shape. Reading `currentPosition` when `other.deforming` is set gives both operations the same rule.

The ban on appending a curve to itself comes from the way the loops are written. They iterate over `other.points` and `other.segments` while adding to the same deques. If I take the other curve's counts before adding anything and read by index, the loops stop at the old end and no iterator is involved. `appendRecords` fixes its count up front for the same reason, and adding an element of a deque to the end of that deque is safe. A curve of three points and two segments then becomes six points and four segments, with the second half linked within itself.

`assignGeometry` has a smaller version of the problem. It copies `pointData` and `segmentFrames` as they are, so an oriented receiver ends up with empty lists when the source is not oriented. It also leaves the paint lists at their former length. `resizePoints` and `resizeSegments` already fit exactly the lists a curve keeps, so calling them with the counts just copied is enough, and the points and segments themselves do not change. I mark the frames invalid first if their number is wrong, because a caller can pass `touchAfter` as false, as the code behind `UCurve` does.

I do not copy the source's paint in `assignGeometry`. The operation is declared as transferring points, segments, `pointData` and frames, and a receiver that has its own paint keeps it by index today. A painted receiver that goes from three to five segments keeps its three materials and gets two default ones. If it goes from five to three, the last two are removed.

Tests should append curves for both mixed oriented states and compare each point's scale, and append to receivers of data types 1 and 2 while checking list lengths and individual entries. They should also append a curve to itself, and assign an unoriented curve to an oriented one with `touchAfter` false. A case with two complete oriented curves should confirm that the scales and frames come out as they do now. It still has to be checked whether any caller of `append` extends `segmentMaterials` or `segmentValues` by hand afterwards, because that step would now be redundant and would make the list too long.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <deque>
 
 namespace tav {
 
@@ -122,6 +123,22 @@
         if (!(std::fabs(p[k]) <= Curve::LARGEST_COORDINATE))
             return false;
     return true;
+}
+
+// Extends a per-point or per-segment list by the matching list of an appended curve. ownCount and
+// addedCount are the numbers of points or segments the two lists belong to. Entries missing from
+// either list are filled with defaults, so that every entry has the index of its point or segment.
+// Answers true when nothing was missing. Both lists may be the same one.
+template <typename Record>
+bool appendRecords(std::deque<Record>& records, size_t ownCount, const std::deque<Record>& added, size_t addedCount)
+{
+    const size_t available = std::min(added.size(), addedCount);
+    const bool complete = records.size() == ownCount && available == addedCount;
+    records.resize(ownCount);
+    for (size_t i = 0; i < available; ++i)
+        records.push_back(added[i]);
+    records.resize(ownCount + addedCount);
+    return complete;
 }
 
 } // namespace
@@ -281,6 +298,14 @@
         segments = other.segments;
         pointData = other.pointData;
         segmentFrames = other.segmentFrames;
+        // The copied lists follow the other curve's oriented state, and the materials or values
+        // still have their old length. Resizing to the counts just copied leaves the points and
+        // segments alone and fits the lists this curve keeps. Frames filled in that way are zero,
+        // so they have to be computed before use.
+        if (oriented && segmentFrames.size() != segments.size())
+            framesInvalid = true;
+        resizePoints(int(points.size()));
+        resizeSegments(int(segments.size()));
     }
     // The copied points hold the stored positions, which lag behind during a sculpt stroke; the
     // current ones are taken from the scratch pad instead.
@@ -402,19 +427,27 @@
 void Curve::append(const Curve& other)
 {
     // Both offsets are taken before anything is added. With 4 points and 3 segments here, an
-    // appended segment (0, 1) with next 1 becomes (4, 5) with next 4. The other curve must be a
-    // different object, since adding to a deque invalidates the iterators walking it.
+    // appended segment (0, 1) with next 1 becomes (4, 5) with next 4. The other curve's counts are
+    // taken here too and its lists are read by index, so a curve can be appended to itself.
     const int pointOffset = int(points.size());
     const int segmentOffset = int(segments.size());
-    for (CurvePoint point : other.points) {
+    const size_t addedPoints = other.points.size();
+    const size_t addedSegments = other.segments.size();
+    for (size_t i = 0; i < addedPoints; ++i) {
+        CurvePoint point = other.points[i];
+        // The stored position lags behind during a sculpt stroke, as in assignGeometry.
+        if (other.deforming)
+            point.position = other.currentPosition(int(i));
         if (point.segment >= 0)
             point.segment = point.segment + segmentOffset;
         points.push_back(point);
     }
-    // Copied without renumbering, as these records go by position. Both curves need the same
-    // oriented state for the entries to line up with their points.
-    pointData.insert(pointData.end(), other.pointData.begin(), other.pointData.end());
-    for (CurveSegment segment : other.segments) {
+    // Copied without renumbering, as these records go by position. A curve that is not oriented
+    // takes the other's entries as well, so that orienting it later finds each scale at its point.
+    if (oriented || !other.pointData.empty())
+        appendRecords(pointData, size_t(pointOffset), other.pointData, addedPoints);
+    for (size_t i = 0; i < addedSegments; ++i) {
+        CurveSegment segment = other.segments[i];
         segment.a += pointOffset;
         segment.b += pointOffset;
         // Only real links are shifted; -1 means no neighbour and must stay negative, or a chain
@@ -422,9 +455,26 @@
         for (int32_t* link : {&segment.prev, &segment.next})
             if (*link >= 0)
                 *link += segmentOffset;
+        // Each curve numbers its own chains and runs, so the appended ones are moved past ours.
+        // Here too -1 stays: the segment has not been labelled yet.
+        if (segment.chain >= 0)
+            segment.chain = segment.chain + chainCount;
+        if (segment.run >= 0)
+            segment.run += runCount;
         segments.push_back(segment);
     }
-    segmentFrames.insert(segmentFrames.end(), other.segmentFrames.begin(), other.segmentFrames.end());
+    chainCount += other.chainCount;
+    runCount += other.runCount;
+    // Frames filled in by default are zero, so they have to be computed before use.
+    if (oriented || !other.segmentFrames.empty()) {
+        if (!appendRecords(segmentFrames, size_t(segmentOffset), other.segmentFrames, addedSegments))
+            framesInvalid = true;
+    }
+    // The data type of this curve decides which list it keeps, whatever the other one holds.
+    if (getDataType() == 1)
+        appendRecords(segmentMaterials, size_t(segmentOffset), other.segmentMaterials, addedSegments);
+    else if (getDataType() == 2)
+        appendRecords(segmentValues, size_t(segmentOffset), other.segmentValues, addedSegments);
 }
 
 } // namespace tav
